The stream tests for the one-line label check that options such as LockFlag, Layout, Transparent, ShowAccelChar and WordWrap stay out of a new label's bytes, but no test reads or writes a label that has them set. If one were published under a wrong name or in the wrong place, saved labels would change unnoticed. I want a label with its name, lock, hint, visibility and text options set to be read and written back byte for byte. Putting those options back should give the plain label's bytes again. The opening comment also wrongly says that the AutoSize default does not survive saving.

`labelFixture` describes one label: framed, turned, centred and bound to a field. Around the places that matter here, it writes `IndexGuide` and goes straight on to `IndexTop`. It writes `FieldFlag` and goes straight on to `ADDHono`. After `ParentFont` it closes the stream with two zero bytes. `OnlyName`, `LockFlag` and everything the label publishes after `ParentFont` are therefore missing from the bytes, which is correct for a label that leaves them at their defaults.

The gap is that absence is weak evidence. A property that is misspelled in the property list, or declared in the wrong place, is just as absent from a default label as a correct one. Only a stream that contains the property can show that its name, its value type and its position are right. That matters because these bytes are the saved form of labels.

I take the expected order from the label's own header. `OnlyName` stands between `IndexGuide` and `IndexTop`, and `LockFlag` stands between `FieldFlag` and `ADDHono`. After `ParentFont` come `ParentShowHint`, `ShowAccelChar`, `ShowHint`, `Transparent`, `Layout`, `Visible` and `WordWrap`, with `PopupMenu` among them but not written while it is unset. The names of the `TTextLayout` values are documented there too, so writing `tlBottom` by hand needs no guess.

I could write a second complete fixture for this, but most of it would repeat the first one, and the two could drift apart. A parameter on `labelFixture` that defaults to false keeps the existing calls as they are and puts each extra property next to its neighbours, where the order is easy to check. I could also set the values on a label, save it and read it back without any hand-written bytes. That would pass even if a name were wrong, because the writer and the reader share the same property list, so it would miss the very error I care about.

Take `Layout` as an example. With `labelFixture()` the stream has `ParentFont`, the byte 8 for False, and then the two closing zeros, so a label read from it keeps `tlTop`. With `labelFixture(true)` the same part goes on with `ParentShowHint` and further properties, among them `Layout` with type byte 7 and the identifier `tlBottom`. The label must then report `tlBottom`, and saving it must give the same identifier at the same place.

`LockFlag` shows the same for a property in the middle of the stream. In the plain bytes, `FieldFlag` with the byte 9 is followed directly by `ADDHono`. With the options, `LockFlag` with the byte 9 comes between them. If the label published `LockFlag` after `ADDHono` instead, it would probably still read correctly, since properties are looked up by name, but the comparison of the written bytes would fail. This is why the first new test checks the values through the getters and the whole byte array as well.

The hint pair needs some care. The property list stores `ShowHint` only while `ParentShowHint` is False, and reading `ShowHint` also switches `ParentShowHint` off. The fixture therefore has `ParentShowHint` False followed by `ShowHint` True, which is the combination in which both are written. I check both getters after reading, so that a wrong value in either flag is noticed.

The second new test goes the other way. It reads the stream with the options into a label, puts the options back to their defaults, and expects exactly the bytes of `labelFixture()`. I leave `ShowHint` True on purpose and only set `ParentShowHint` back to True, because the hint flag must then disappear from the stream although its value has not changed. Comparing with the whole plain fixture is stronger than searching for single names, since it also shows that putting the options back disturbs nothing else in the stream.

The size is the one side effect I considered. `WordWrap` could plausibly lead to a new fit of the box, but the label fits its bounds only when `AutoSize` is set, and the fixture sets `AutoSize` to False before any of the text options are read. The box should therefore stay at 10, 20, 80, 24, and the first test says so directly. Without that check, a refit would only appear as a difference somewhere in the byte array, which is much harder to read. `Visible` set to False should be harmless here, since the label has no parent to repaint.

The opening comment of the file needs to change as well, because it should mention the options. Its last part also says that the `AutoSize` default does not survive saving, while the comment above the `AutoSize` test says that both values are written and each reads back as it was. I reword the opening comment to agree with the test. No product code has to change: the new checks rest on the declared properties and on setters that the label already has.

@@ -1,6 +1,7 @@
 // The one-line label and the serial number in the component stream: hand-
 // built streams of the binary format read and written back byte for byte,
-// defaults left out, and the AutoSize default that does not survive saving.
+// defaults left out, the label's options set and put back, and an AutoSize
+// of either value that reads back.
 #include "objects/QV_GuideLabel.h"
 #include "common/StreamBytes.h"
 #include "objects/QV_SerialNumber.h"
@@ -25,7 +26,9 @@
 }
 
 // A framed, turned, centred one-line label bound to a field, in 굴림.
-QByteArray labelFixture()
+// withOptions: also its name, lock, hint, visibility and text options, each
+// away from the constructed value and at the place the label publishes it.
+QByteArray labelFixture(bool withOptions = false)
 {
     Bytes e;
     e.raw({'T', 'P', 'F', '0'}).ss("TQV_GuideLabel").ss("");
@@ -35,9 +38,13 @@
     e.int8("Escapement", 90);
     e.ext("ImsiFontSize", 12.0);
     e.boolean("IndexGuide", false);
+    if (withOptions)
+        e.str("OnlyName", "Label1");
     e.int8("IndexTop", 0).int8("IndexLeft", 0);
     e.str("FieldName", "NAME");
     e.boolean("FieldFlag", true);
+    if (withOptions)
+        e.boolean("LockFlag", true);
     e.str("ADDHono", QByteArray::fromHex("b4d4")); // 님
     e.ident("Alignment", "taCenter");
     e.boolean("AutoSize", false);
@@ -46,6 +53,15 @@
     addFont(e);
     e.boolean("ParentColor", false);
     e.boolean("ParentFont", false);
+    if (withOptions) {
+        e.boolean("ParentShowHint", false);
+        e.boolean("ShowAccelChar", false);
+        e.boolean("ShowHint", true);
+        e.boolean("Transparent", true);
+        e.ident("Layout", "tlBottom");
+        e.boolean("Visible", false);
+        e.boolean("WordWrap", true);
+    }
     e.raw({0, 0});
     return e.b;
 }
@@ -142,6 +158,41 @@
     EXPECT_FALSE(g.AutoSize());
 }
 
+TEST_F(GuideLabelStream, LabelWithOptionsReadsAndWritesBackTheSameBytes)
+{
+    std::unique_ptr<plat::Component> c(plat::componentFromBytes(labelFixture(true), nullptr));
+    auto *g = dynamic_cast<TQV_GuideLabel *>(c.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->OnlyName(), QStringLiteral("Label1"));
+    EXPECT_TRUE(g->LockFlag());
+    EXPECT_FALSE(g->ParentShowHint());
+    EXPECT_FALSE(g->ShowAccelChar());
+    EXPECT_TRUE(g->ShowHint());
+    EXPECT_TRUE(g->Transparent());
+    EXPECT_EQ(g->Layout(), tlBottom);
+    EXPECT_FALSE(g->Visible());
+    EXPECT_TRUE(g->WordWrap());
+    EXPECT_EQ(g->BoundsRect(), QRect(10, 20, 80, 24)) << "AutoSize is off: the box is not fitted";
+    EXPECT_EQ(plat::componentToBytes(*g), labelFixture(true));
+}
+
+TEST_F(GuideLabelStream, OptionsPutBackGiveThePlainLabelsBytes)
+{
+    TQV_GuideLabel g;
+    plat::componentFromBytes(labelFixture(true), &g);
+    g.SetOnlyName(QString());
+    g.SetLockFlag(false);
+    // ShowHint stays True: it is saved only while ParentShowHint is False.
+    g.SetParentShowHint(true);
+    g.SetShowAccelChar(true);
+    g.SetTransparent(false);
+    g.SetLayout(tlTop);
+    g.SetVisible(true);
+    g.SetWordWrap(false);
+    EXPECT_TRUE(g.ShowHint());
+    EXPECT_EQ(plat::componentToBytes(g), labelFixture());
+}
+
 // The label is made with AutoSize False under a declared True: both values
 // are written, so each reads back as it was.
 TEST_F(GuideLabelStream, AutoSizeOfEitherValueIsSavedAndReadsBack)
